The class rules tests open files with bare class codes such as 4, 12 and 6, and only some of those calls carry a comment saying which class is meant. They also repeat control names like fraSection_5, cboRep and lblAttributes_26 in one expectation after another, and these say little about what is being checked. Make the tests readable without knowing the codes: a known class and the controls that the rules act on should be recognisable by their meaning where they are used. What each test checks, and the values it expects, must stay as they are.

The tests in ClassRulesTest speak in two kinds of code. Classes are numbers handed to openWithClass, such as 4, 12, 2 and 6, with a trailing comment on some calls to translate them. Controls are objectNames wrapped in QStringLiteral and passed to list, label, box or widget at each expectation. Both are correct, but a reader has to translate them before seeing which rule is tested.

The comments that do the translating are not applied evenly. openWithClass(6, 109) says Paladin, while openWithClass(6, 110) two lines further on says nothing. In the specialty test, a separate sentence explains that class 1 is the mage. A comment can also drift away from its number without anything noticing, whereas a name that carries the value cannot be missing at one of its uses.

The control names are worse, because some of them give no hint of their meaning. cboRep suggests reputation, yet the tests read True or False from it, which is whether the paladin is fallen. lblAttributes_26 and lblAttributes_27 are positions in an array of labels, and fraSection_5 is the thieving panel only to someone who remembers the index. The form's header does give 26, 27 and 5 the names Fallen, Specialty and Thieving, so the meanings I want to use are the program's own.

The fixture already shows the remedy. It has thief(i), which hides the txtThief_%1 pattern and returns the text of a box, and the first test reads well because of it. I follow that example with small accessors: classList, thievingPanel, racialEnemyList, racialEnemyLabel, fallenList, fallenLabel and specialtyLabel. Each one makes the same lookup through the shared fixture that the expectations make now, so the objectName is spelled in one place in this fixture.

The accessors return the control and not its visibility or its text. The tests ask several things of the same control: isVisible, isEnabled and currentText. A single helper that checked a list and its label together would be shorter, but a failure would then point at the helper and no longer at the expectation that broke. Returning the pointer keeps every EXPECT line separate and keeps the question it asks in plain sight.

I also do not store the pointers in fixture members. The controls belong to a form that showForm sets up inside each test, and the shared lookup shows the sections when a control is not found yet. Looking the control up at each call happens at the same moments as today, so neither the order of events in a test nor the control it gets changes.

For the classes I use static constexpr std::uint8_t members of the fixture: kMage, kFighter, kThief, kPaladin and kRanger, with the values 1, 2, 4, 6 and 12. I considered a scoped enum, but it would need a cast both where the code is written into the creature block and where the last test passes a number that belongs to no listed class. Plain constants avoid both casts. Keeping them inside the class also prevents a clash with a constant of the same name in the surrounding namespace.

With the constants typed as the field is, openWithClass can take a std::uint8_t and the static_cast goes away. Today a mistaken call such as openWithClass(300) would be cut to 44 by that cast without a word. With the narrower parameter the value would still become 44, but the conversion happens at the call with a constant argument, where a compiler can warn. The reputation parameter already has this type, so the two now match.

The call openWithClass(21) stays a number on purpose. That test is about a class the list has no entry for, and it expects the list to show the text 21 itself. A constant would hide the link between the code and the expected text. The comment beside the thieving skill, which says that its 21 equals the class number only by chance, also needs the number in view.

The specialty test keeps its local variable specialty, since that already gives cboSpecialty a clear name for the whole test. What changes there is the class code, which becomes kMage, the sentence explaining code 1, which is no longer needed, and the label lookup, which becomes specialtyLabel(). The remark about why the specialty is set in the file still holds, so it stays. In the last test the direct lookup of txtThief_0 becomes thief(0), which reads the text of the same box.

Two inputs show that nothing measurable moves. For the paladin with reputation 109, the present line writes 6 into ClassCode and expects True from cboRep; with the new lines kPaladin is 6, fallenList() looks up cboRep, and True is still expected. For the ranger, 12 is written either way, and after the reset racialEnemyList() reads cboRacialEnemy and expects Troll, as the present lookup does.

No new test is called for, because the behaviour under test is the same and the existing expectations are what guard it. What I have to verify while making the change is that each accessor carries the right objectName, above all the pair lblAttributes_26 and lblAttributes_27, which differ by one digit. A swap there could slip through, since the two labels are each expected to be hidden in some test, though the paladin test also expects the fallen label to become visible. The expected values and the order of the steps stay exactly as they are.

@@ -7,54 +7,69 @@
 
 class ClassRulesTest : public EditorTest {
 protected:
+    // The classes the tests open a file with, as the ClassCode field holds them.
+    static constexpr std::uint8_t kMage = 1;
+    static constexpr std::uint8_t kFighter = 2;
+    static constexpr std::uint8_t kThief = 4;
+    static constexpr std::uint8_t kPaladin = 6;
+    static constexpr std::uint8_t kRanger = 12;
+
     // Only the class and the reputation differ from the sample, so the other values the tests
     // expect are the sample's own. Some tests call this again after choosing a class, which is why
     // the edits still open are discarded.
-    void openWithClass(int classCode, std::uint8_t reputation = 100) {
+    void openWithClass(std::uint8_t classCode, std::uint8_t reputation = 100) {
         CreatureBlock block = sampleCreature();
-        block.u8(offsetOf("ClassCode"), static_cast<std::uint8_t>(classCode));
+        block.u8(offsetOf("ClassCode"), classCode);
         block.u8(offsetOf("Reputation"), reputation);
         openDiscardingEdits(putCharacterFile("class.cre", creatureFile(block)));
         showSection(QStringLiteral("More Attributes"));
     }
     void chooseClass(const char* name) {
-        choose(list(QStringLiteral("cboClass")), QString::fromLatin1(name));
+        choose(classList(), QString::fromLatin1(name));
     }
     QString thief(int i) const { return box(QStringLiteral("txtThief_%1").arg(i))->text(); }
+    // The controls the class rules act on, looked up afresh at each call.
+    QComboBox* classList() const { return list(QStringLiteral("cboClass")); }
+    QWidget* thievingPanel() const { return widget(QStringLiteral("fraSection_5")); }
+    QComboBox* racialEnemyList() const { return list(QStringLiteral("cboRacialEnemy")); }
+    QLabel* racialEnemyLabel() const { return label(QStringLiteral("lblRacialEnemy")); }
+    QComboBox* fallenList() const { return list(QStringLiteral("cboRep")); }
+    QLabel* fallenLabel() const { return label(QStringLiteral("lblAttributes_26")); }
+    QLabel* specialtyLabel() const { return label(QStringLiteral("lblAttributes_27")); }
 };
 
 TEST_F(ClassRulesTest, AClassWithoutThievingZeroesAndDisablesTheThievingPanel) {
     showForm();
-    openWithClass(4); // Thief
-    EXPECT_TRUE(widget(QStringLiteral("fraSection_5"))->isEnabled());
+    openWithClass(kThief);
+    EXPECT_TRUE(thievingPanel()->isEnabled());
     EXPECT_EQ(thief(1), QStringLiteral("33"));
     chooseClass("Fighter");
-    EXPECT_FALSE(widget(QStringLiteral("fraSection_5"))->isEnabled());
+    EXPECT_FALSE(thievingPanel()->isEnabled());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(thief(i), QStringLiteral("0")) << i;
     // Coming back to Thief enables the panel again, but the 33 is gone: the zeroes are real edits,
     // not just a way of showing a disabled panel.
     chooseClass("Thief");
-    EXPECT_TRUE(widget(QStringLiteral("fraSection_5"))->isEnabled());
+    EXPECT_TRUE(thievingPanel()->isEnabled());
     EXPECT_EQ(thief(1), QStringLiteral("0"));
 }
 
 TEST_F(ClassRulesTest, LeavingTheRangerHidesTheRacialEnemyAndAResetShowsItAsRead) {
     showForm();
-    openWithClass(12); // Ranger
-    EXPECT_TRUE(list(QStringLiteral("cboRacialEnemy"))->isVisible());
-    EXPECT_TRUE(label(QStringLiteral("lblRacialEnemy"))->isVisible());
+    openWithClass(kRanger);
+    EXPECT_TRUE(racialEnemyList()->isVisible());
+    EXPECT_TRUE(racialEnemyLabel()->isVisible());
     chooseClass("Fighter");
-    EXPECT_FALSE(list(QStringLiteral("cboRacialEnemy"))->isVisible());
-    EXPECT_FALSE(label(QStringLiteral("lblRacialEnemy"))->isVisible());
+    EXPECT_FALSE(racialEnemyList()->isVisible());
+    EXPECT_FALSE(racialEnemyLabel()->isVisible());
     // Unlike choosing Ranger again, a reset reads the values from the record, so the enemy comes
     // back with the class.
     resetRecord();
     // The reset shows the ranger again with the enemy as the file holds it: only a save of
     // the other class clears it.
-    EXPECT_EQ(list(QStringLiteral("cboClass"))->currentText(), QStringLiteral("Ranger"));
-    EXPECT_TRUE(list(QStringLiteral("cboRacialEnemy"))->isVisible());
-    EXPECT_EQ(list(QStringLiteral("cboRacialEnemy"))->currentText(), QStringLiteral("Troll"));
+    EXPECT_EQ(classList()->currentText(), QStringLiteral("Ranger"));
+    EXPECT_TRUE(racialEnemyList()->isVisible());
+    EXPECT_EQ(racialEnemyList()->currentText(), QStringLiteral("Troll"));
 }
 
 TEST_F(ClassRulesTest, ChoosingAPaladinSetsFallenByTheReputation) {
@@ -67,15 +82,15 @@
     showForm();
     for (const auto& c : cases) {
         SCOPED_TRACE(int{c.reputation});
-        openWithClass(2, c.reputation); // Fighter
+        openWithClass(kFighter, c.reputation);
         // For a Fighter the list and its label are hidden, so what is seen after the choice comes
         // from the choice.
-        EXPECT_FALSE(list(QStringLiteral("cboRep"))->isVisible());
-        EXPECT_FALSE(label(QStringLiteral("lblAttributes_26"))->isVisible());
+        EXPECT_FALSE(fallenList()->isVisible());
+        EXPECT_FALSE(fallenLabel()->isVisible());
         chooseClass("Paladin");
-        EXPECT_TRUE(list(QStringLiteral("cboRep"))->isVisible());
-        EXPECT_TRUE(label(QStringLiteral("lblAttributes_26"))->isVisible());
-        EXPECT_EQ(list(QStringLiteral("cboRep"))->currentText(), QString::fromLatin1(c.fallen));
+        EXPECT_TRUE(fallenList()->isVisible());
+        EXPECT_TRUE(fallenLabel()->isVisible());
+        EXPECT_EQ(fallenList()->currentText(), QString::fromLatin1(c.fallen));
     }
 }
 
@@ -83,18 +98,18 @@
 // the case above gives False when the class is chosen, so the two tests cannot be merged into one.
 TEST_F(ClassRulesTest, ShowingAPaladinSetsFallenByItsOwnTest) {
     showForm();
-    openWithClass(6, 109); // Paladin
-    EXPECT_EQ(list(QStringLiteral("cboRep"))->currentText(), QStringLiteral("True"));
-    openWithClass(6, 110);
-    EXPECT_EQ(list(QStringLiteral("cboRep"))->currentText(), QStringLiteral("False"));
+    openWithClass(kPaladin, 109);
+    EXPECT_EQ(fallenList()->currentText(), QStringLiteral("True"));
+    openWithClass(kPaladin, 110);
+    EXPECT_EQ(fallenList()->currentText(), QStringLiteral("False"));
 }
 
 TEST_F(ClassRulesTest, ANonMageClassSelectsNonSpecializedAndHidesTheSpecialty) {
     showForm();
     CreatureBlock block = sampleCreature();
-    // Class 1 is the mage. The specialty is set in the file too, so that there is a value other
-    // than the default to lose.
-    block.u8(offsetOf("ClassCode"), 1).i16(offsetOf("Specialty"), 0x0800); // an invoker
+    // The specialty is set in the file too, so that there is a value other than the default to
+    // lose.
+    block.u8(offsetOf("ClassCode"), kMage).i16(offsetOf("Specialty"), 0x0800); // an invoker
     openFile(putCharacterFile("mage.cre", creatureFile(block)));
     showSection(QStringLiteral("More Attributes"));
     QComboBox* specialty = list(QStringLiteral("cboSpecialty"));
@@ -102,7 +117,7 @@
     EXPECT_EQ(specialty->currentText(), QStringLiteral("Invoker"));
     chooseClass("Cleric");
     EXPECT_FALSE(specialty->isVisible());
-    EXPECT_FALSE(label(QStringLiteral("lblAttributes_27"))->isVisible());
+    EXPECT_FALSE(specialtyLabel()->isVisible());
     chooseClass("Mage");
     EXPECT_TRUE(specialty->isVisible());
     // Leaving the mage changed the value and did not merely hide it, so Invoker does not return
@@ -114,16 +129,16 @@
     showForm();
     // The ranger has to come first. It makes the racial enemy visible, and only then can the next
     // file show that class 21 leaves it so.
-    openWithClass(12); // Ranger: racial enemy shown
+    openWithClass(kRanger); // racial enemy shown
     openWithClass(21); // no entry: the racial enemy keeps its visibility and its value
-    EXPECT_EQ(list(QStringLiteral("cboClass"))->currentText(), QStringLiteral("21"));
-    EXPECT_TRUE(list(QStringLiteral("cboRacialEnemy"))->isVisible());
-    EXPECT_EQ(list(QStringLiteral("cboRacialEnemy"))->currentText(), QStringLiteral("Troll"));
-    EXPECT_FALSE(widget(QStringLiteral("fraSection_5"))->isEnabled());
-    EXPECT_FALSE(list(QStringLiteral("cboRep"))->isVisible());
+    EXPECT_EQ(classList()->currentText(), QStringLiteral("21"));
+    EXPECT_TRUE(racialEnemyList()->isVisible());
+    EXPECT_EQ(racialEnemyList()->currentText(), QStringLiteral("Troll"));
+    EXPECT_FALSE(thievingPanel()->isEnabled());
+    EXPECT_FALSE(fallenList()->isVisible());
     // This 21 is the sample's thieving skill and only by chance the same as the class number. A
     // rule for a class without thieving would have made it 0.
-    EXPECT_EQ(box(QStringLiteral("txtThief_0"))->text(), QStringLiteral("21"));
+    EXPECT_EQ(thief(0), QStringLiteral("21"));
 }
 
 } // namespace
